The resynchronisation tests claim more than their inputs guarantee. The comparison with the byte loop says it reaches every way out of the search. However, it counts a realignment confirmed by a sync byte pair together with one where the next unit simply starts in step, and it pools the three unit sizes. The FirstSyncPair comparison promises every range but only starts below 16. Make these claims hold for each unit size and for every range within 204 bytes. Also state expected results for some simple files outright, so that a mistake shared with the byte loop cannot pass.

The random comparison runs 3000 rounds and checks ResynchroniseUnit against ByteLoopResynchronise for result, host calls and buffer. At the end it requires more than 500 realigned searches, more than 100 failed ones and more than 300 that needed at least two reads. The comment above those checks says the inputs reach every way out of the search, but the three counters cannot show that.

The search has two successful endings. In one, a sync byte at some offset is confirmed by another a unit later, and the file is moved back with a seek. In the other, no offset is confirmed, but the second unit itself begins with a sync byte and is taken without a seek. Both return true, so both land in realigned. If the second ending never occurred in 3000 rounds, all three checks could still pass.

That ending is also rare with the present inputs. The start is drawn uniformly over the file, so it lies a whole number of units ahead of a given packet only about once in P draws, and P is at least 188. That suggests a handful of hits per unit size at best. It matters because this ending leaves the buffer in a different state from the confirmed one: the unit that was read last is also the unit that is returned.

The unit size has the same weakness. P cycles through 188, 192 and 204, so each size gets 1000 rounds, but the counters are totals. One size could contribute almost nothing to failed while the other two carry it past 100. I want a count for each combination of unit size and ending.

The ending can be told from what Outcome already records. A false result is a short read. A true result whose last call is a seek is a confirmed pair, and a true result whose last call is a read is a unit in step. Deriving it this way leaves the byte loop alone. That loop serves as the plain reference, so I would rather not thread a reporting parameter through it. The names for the endings become a small enum next to Outcome.

To reach the in-step ending reliably, I run a second comparison on each file. I look for the first sync byte at or after start + P and call its distance from start d. The new start is start + d % P, which is a whole number of units ahead of that sync byte. For example, with P = 188, start 10 and the next sync byte at 400, d is 390 and d % 188 is 14. The search then starts at 24, and 24 + 2 * 188 is exactly 400. From start 10 the unit boundaries fall at 198 and 386, so the sync byte sits at offset 14 of a unit and the search has to find a pair.

The second start is computed from the file and the first start, so it draws nothing from rng. The sequence of random files, starts and short reads therefore stays as it is, and the existing thresholds keep judging the same searches. I also feed realigned, failed and alternated only from the first start. Otherwise the extra runs would make those checks easier to meet. The new start is always valid too: the sync byte found lies at least one unit beyond it, so the caller's first unit still fits in the file. If no sync byte follows, the round simply ends there.

For the new counts I require more than 20 for each unit size and ending. A fifth of the rounds inject a short read, many random starts land among packets, and the second start is built for the in-step ending, so I expect every count to be well above that. The number is deliberately low because it is there to catch an ending that has practically vanished, not to describe the distribution. I have not measured the counts, so the first run has to confirm the margin.

Comparing the two searches twice per round calls for a helper, so the three assertions move into a void function that hands back the byte loop's outcome. ASSERT macros return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failure still stops the test. The round number, which the assertions print today, moves into a SCOPED_TRACE, and the assertions print the start instead.

Agreement with the byte loop has one limit that more random input does not remove: if both searches have the same misconception, they agree. I therefore add files made of zeros followed by packets, with the expected outcome written as numbers. Each packet is a sync byte followed by P - 1 bytes holding its own small number, so no stray 0x47 can form a pair and the two packets can be told apart in the buffer.

Take P = 188 with one unit and 100 bytes of zeros, then two packets. The first packet starts at 288. The search needs two reads, which bring the file to 564, then a seek of 100 - 188 = -88 from the current position, which leaves it at 476, right after that packet. With exactly one unit of zeros and one packet, a single read brings in the packet, no seek follows, and the file stands at 376. At present both count simply as realigned; the new test checks their calls and positions separately.

The failing cases matter as well. With 50 bytes of zeros and one packet, the sync byte at offset 50 has nothing a unit later to confirm it, because the read comes up short at the end of the file. The result is false after one read. For the successful cases I also check the second half of the buffer, which has to hold the last unit read, since the header promises the content of all 2 * P bytes. I leave failing seeks out, because the header does not say what they should lead to.

The FirstSyncPair comparison has the same gap between claim and input. It draws from below 16 and to between 16 and 204, so a range such as 20 to 25 is never tried, and neither is an empty one. There are only 205 * 206 / 2 = 21115 ranges with 0 <= from <= to <= 204, so I walk all of them with fresh random bytes for each. This includes every pair of bounds that could be drawn before, and an empty range has to give to, as the header's wording requires.

In the table of fixed cases, every row starts from 1. I add a row where a pair at 20 lies just before from = 21 and the next one, at 40, is the answer, and a row where the range holds only offset 33. These spell out the lower bound in the same way the existing last row spells out the upper one. The only new include is the standard algorithm header for std::find, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // The packet reader's resynchronisation against the plain byte-by-byte
 // search it replaces: on many damaged files, the same host calls (with their
 // results and positions), the same result and the same bytes in the buffer.
+// Some files laid out by hand come with the expected outcome written down.
 #include "ts/resync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -86,6 +88,17 @@
   Bytes buffer;
   std::vector<IoCall> calls;
 };
+
+constexpr int kUnitSizes[] = {188, 192, 204};
+
+// The ways out of the search: a read came up short, a pair of sync bytes was
+// confirmed (and the file moved back), or the second unit began with one.
+enum class Exit { ShortRead, Confirmed, InStep };
+
+Exit ExitOf(const Outcome& o) {
+  if (!o.result) return Exit::ShortRead;
+  return o.calls.back().kind == IoCall::Seek ? Exit::Confirmed : Exit::InStep;
+}
 
 // Runs one search from a unit read at start that does not begin with a sync
 // byte, with the buffer's second half preset to what a host might leave.
@@ -117,27 +130,106 @@
   return true;
 }
 
+// Runs both searches on the same input; want receives the byte loop's outcome.
+void CompareSearches(const Bytes& file, int P, size_t start, int64_t shortReadAt, Outcome& want) {
+  want = RunSearch(ByteLoopResynchronise, file, P, start, shortReadAt);
+  const Outcome got = RunSearch(ResynchroniseUnit, file, P, start, shortReadAt);
+  ASSERT_EQ(got.result, want.result) << "start " << start;
+  ASSERT_TRUE(SameCalls(got.calls, want.calls)) << "start " << start;
+  ASSERT_EQ(got.buffer, want.buffer) << "start " << start;
+}
+
 TEST(Resynchronise, SameCallsResultAndBytesAsTheByteLoop) {
   std::mt19937 rng(20261226);
-  int realigned = 0, failed = 0, alternated = 0;
+  int realigned = 0, failed = 0, alternated = 0;  // from the random starts
+  int exits[3][3] = {};                           // from all starts, by unit size and Exit
   for (int round = 0; round < 3000; ++round) {
-    const int P = round % 3 == 0 ? 188 : round % 3 == 1 ? 192 : 204;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int P = kUnitSizes[round % 3];
     const Bytes file = DamagedFile(rng, P);
     if (file.size() < size_t(P)) continue;
     const size_t start = rng() % (file.size() - size_t(P) + 1);
     const int64_t shortReadAt = rng() % 5 == 0 ? int64_t(rng() % file.size()) : -1;
-    const Outcome want = RunSearch(ByteLoopResynchronise, file, P, start, shortReadAt);
-    const Outcome got = RunSearch(ResynchroniseUnit, file, P, start, shortReadAt);
-    ASSERT_EQ(got.result, want.result) << "round " << round;
-    ASSERT_TRUE(SameCalls(got.calls, want.calls)) << "round " << round;
-    ASSERT_EQ(got.buffer, want.buffer) << "round " << round;
+    Outcome want;
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(file, P, start, shortReadAt, want));
     (want.result ? realigned : failed)++;
     if (want.calls.size() >= 3) ++alternated;  // two reads or more: the halves swapped
+    ++exits[round % 3][int(ExitOf(want))];
+
+    // Again from whole units ahead of the next sync byte, so that a unit read
+    // begins with it; a random start is seldom in step like that.
+    const auto sync = std::find(file.begin() + ptrdiff_t(start) + P, file.end(), kSyncByte);
+    if (sync == file.end()) continue;
+    const size_t distance = size_t(sync - file.begin()) - start;
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(file, P, start + distance % size_t(P), shortReadAt, want));
+    ++exits[round % 3][int(ExitOf(want))];
   }
   // The inputs reach every way out of the search.
   EXPECT_GT(realigned, 500);
   EXPECT_GT(failed, 100);
   EXPECT_GT(alternated, 300);
+  for (int size = 0; size < 3; ++size) {
+    for (const Exit way : {Exit::ShortRead, Exit::Confirmed, Exit::InStep})
+      EXPECT_GT(exits[size][int(way)], 20) << kUnitSizes[size] << "-byte units, exit " << int(way);
+  }
+}
+
+// Zeros, then packets, searched from the start of the file. The outcome is
+// written down here, so a mistake shared with the byte loop shows as well.
+TEST(Resynchronise, FilesLaidOutByHand) {
+  struct Case {
+    int units, offset;  // the zeros: whole units, and bytes after them
+    int packets, reads;
+    Exit exit;
+  } cases[] = {
+      {0, 1, 2, 1, Exit::Confirmed},    // the first offset searched
+      {0, 187, 2, 1, Exit::Confirmed},  // the last one of a 188-byte unit
+      {1, 100, 2, 2, Exit::Confirmed},
+      {2, 16, 2, 3, Exit::Confirmed},
+      {1, 0, 1, 1, Exit::InStep},  // one packet is enough when in step
+      {2, 0, 1, 2, Exit::InStep},
+      {3, 0, 1, 3, Exit::InStep},
+      {0, 50, 1, 1, Exit::ShortRead},  // a lone packet off the grid is not
+      {3, 50, 1, 4, Exit::ShortRead},
+      {2, 0, 0, 2, Exit::ShortRead},  // no packet at all
+  };
+  for (const int P : kUnitSizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << P << "-byte units, zeros: " << c.units << " units and " << c.offset);
+      const size_t unit = size_t(P);
+      const size_t gap = size_t(c.units) * unit + size_t(c.offset);
+      Bytes file(gap, 0);
+      for (int n = 1; n <= c.packets; ++n) {
+        file.push_back(kSyncByte);
+        file.insert(file.end(), unit - 1, uint8_t(n));
+      }
+      const Outcome got = RunSearch(ResynchroniseUnit, file, P, 0, -1);
+      const bool seeks = c.exit == Exit::Confirmed;
+      ASSERT_EQ(got.calls.size(), size_t(c.reads + (seeks ? 1 : 0)));
+      ASSERT_EQ(ExitOf(got), c.exit);
+      for (size_t n = 0; n < size_t(c.reads); ++n) {
+        EXPECT_EQ(got.calls[n].kind, IoCall::Read);
+        EXPECT_EQ(got.calls[n].arg1, P);
+      }
+      const IoCall& last = got.calls.back();
+      if (c.exit == Exit::ShortRead) {
+        EXPECT_EQ(last.position, int64_t(file.size()));
+        continue;
+      }
+      if (seeks) {
+        EXPECT_EQ(last.arg1, c.offset - P);
+        EXPECT_EQ(last.arg2, ORMEX_ORIGIN_CURRENT);
+      }
+      // The file stands right after the first packet; the buffer holds that
+      // packet and, behind it, the last unit read.
+      EXPECT_EQ(last.position, int64_t(gap + unit));
+      const uint8_t* buf = got.buffer.data();
+      const uint8_t* packet = file.data() + gap;
+      const uint8_t* lastRead = file.data() + size_t(c.reads) * unit;
+      EXPECT_EQ(Bytes(buf, buf + unit), Bytes(packet, packet + unit));
+      EXPECT_EQ(Bytes(buf + unit, buf + 2 * unit), Bytes(lastRead, lastRead + unit));
+    }
+  }
 }
 
 TEST(FirstSyncPair, SmallestOffsetWhereBothHoldASyncByte) {
@@ -151,6 +243,8 @@
       {{15, 16, 17}, {16, 17}, 1, 188, 16},  // across the 16-byte groups
       {{187}, {187}, 1, 188, 187},          // the last offset, in the tail loop
       {{187}, {187}, 1, 187, 187},          // ... outside the range: to
+      {{20, 40}, {20, 40}, 21, 188, 40},    // a pair just before from is not taken
+      {{33}, {33}, 33, 34, 33},             // a range of one offset
   };
   for (const Case& c : cases) {
     uint8_t a[204] = {}, b[204] = {};
@@ -162,16 +256,17 @@
 
 TEST(FirstSyncPair, AgreesWithAByteWalkForEveryRange) {
   std::mt19937 rng(188);
-  for (int round = 0; round < 4000; ++round) {
-    uint8_t a[204], b[204];
-    for (int i = 0; i < 204; ++i) {
-      a[i] = rng() % 8 == 0 ? kSyncByte : 0;
-      b[i] = rng() % 8 == 0 ? kSyncByte : 0;
-    }
-    const int from = int(rng() % 16), to = 16 + int(rng() % 189);
-    int expected = from;
-    while (expected < to && !(a[expected] == kSyncByte && b[expected] == kSyncByte)) ++expected;
-    ASSERT_EQ(FirstSyncPair(a, b, from, to), expected) << from << " " << to;
+  for (int from = 0; from <= 204; ++from) {
+    for (int to = from; to <= 204; ++to) {  // the empty range included
+      uint8_t a[204], b[204];
+      for (int i = 0; i < 204; ++i) {
+        a[i] = rng() % 8 == 0 ? kSyncByte : 0;
+        b[i] = rng() % 8 == 0 ? kSyncByte : 0;
+      }
+      int expected = from;
+      while (expected < to && !(a[expected] == kSyncByte && b[expected] == kSyncByte)) ++expected;
+      ASSERT_EQ(FirstSyncPair(a, b, from, to), expected) << from << " " << to;
+    }
   }
 }
 
